The draft-line tests leave several things a form relies on unchecked: the till's quantity, price and discount controls, working out discounts from amounts, repricing goods, the rule for when a blank line may be added, scanning onto a line that has no goods yet, and the options and follow-up steps a kind can set. A regression there would reach the operator unnoticed. Please have the tests drive these, including what happens when such an operation is refused or fails, check the refusal text for a non-numeric discount and for a field without a label, and check that a clear which asks for a blank line leaves exactly one. The existing checks must stay.

These tests drive `DraftLines` directly over the scratch table `syn1` and compare whole rows as joined text. That is a good way to pin the engine down, but a group of operations is never driven this way. `setLineFigures`, `discountFromAmounts` and `reprice` have no test here, `addLine` is only called where it succeeds, and the switches and step hooks of `DraftKind` keep their defaults throughout.

This matters because the engine's contract for those operations is specific. A line without goods takes no till figures, a discount worked out from amounts is refused for the whole draft when a line has no quantity or price, and a second blank line is refused without a message unless the caller insists. A form built on those promises would go wrong silently if one of them slipped.

I want to stay with the present style: arrange through the engine, act once, then compare `lines()`. A row comparison also catches side effects, such as a price change that recomputes a line it should not touch. Checking only `done()` would miss that. The blank line appears in several new expectations, so I give its text one name, `kBlank`, with the value `N1||||100||`: the number, then only the discount of 100 that the synthetic kind puts on a blank line.

The typed-figure table is the natural home for the two missing refusal texts. Its refusal cases near the top type into `Wz_num` and `Wz_price`, which both have labels. Typing 八折 into `Rate` should be refused with 折扣必须是数字, and typing `x` into `Net`, which has no label, should be refused with `Net必须是数字`. Both belong among the early refusals, while the row still equals `two`, because a refused figure must leave it exactly so.

For scanning, the existing test ends with seven lines after an unknown barcode is refused. I continue from there with a blank eighth line. Scanning 690001 with that line as the current one should fill it in place, so the count stays at eight and the last row reads `N1|A-1|1|5.00|90|5.00|4.50`, the goods' own discount applying because no partner is named. Scanning again with the same current line, which now names goods, should add a ninth line. Comparing `line` with the rowid in both scans tells the two branches apart.

The till controls get a test with one goods line and one blank line. `setLineFigures` with 2, 10 and 50 should turn the goods line into `N1|A-1|2|10.00|50|20.00|10.00`. The same call on the blank line should answer done, report no changed line and leave both rows alone. I check `changed` there because a form probably uses it to decide what to read again, and a false entry would be invisible in the stored rows.

For the discount I use amounts that divide exactly, so that no rounding rule creeps into the expectation. An amount of 5 on a gross of 10 gives 50, and 3 on a gross of 4 gives 75. Before the second line has a quantity, the operation must be refused with the text the caller passed, and the first line, which could have been worked out, must keep its old discount. That order matters: an engine that worked line by line and stopped at the bad one would pass a weaker test with only one line.

Repricing needs three lines: two of the same goods, one with a quantity and one without, and one of other goods whose `Net` was typed over. With `A-1` at 6, the first becomes `N1|A-1|2|6.00|81|12.00|9.72`, and the one without a quantity takes the price and keeps its amounts empty. The `B-1` line must keep its typed 3.00, whereas a recomputation from its figures would give 3.60. That value is what shows that lines outside the repricing are not recomputed.

Failure deserves the same care. The existing trigger refuses any `Net` above 100, and it currently meets only a typed quantity. I reuse it for two more operations. Till figures of 300, 4 and 90 come to 1080 and must fail. A repricing of `A-1` to 6 and `B-1` to 50 comes to 135 on the second line and must fail as well, taking back the new price of the first line. The comparison with `typed` covers both cases without a new trigger.

The add rule gets its own short test. One blank line goes in, the next request is refused with no message and no new row, and `addLine(true)` puts a second one in. The neighbouring promise, that emptying with a blank line asked for leaves exactly one, fits the end of the emptying test. There the `noblank` trigger already proves the failing side, and dropping it lets the same call succeed and leave `kBlank` alone.

A second test covers the three switches of a kind together, because each affects a different row. With `typedGoodsFilled` off, a typed code gives `N1|A-1|||100||`: the code is there, the price is empty and the blank line's discount is untouched. With `addOnlyWhenEveryLineHasGoods` off, two blank lines can follow each other. With `scanQuantityOne` off, a scan gives `N1|A-1||5.00|81||`, which is filled but has no quantity.

For the hooks I considered having each of them write a mark into the table, but counters are simpler for the two that follow a fill. An ordinary pick must raise the count for `afterFill` only, while a pick from the grid raises both. I do not inspect the `RowidSet` they receive, since the counts already answer when they run.

`afterCellChange` is different, because its order matters: it has to run after the value is written. So that hook does real work and sets `Rate` from `Net` and `Gross`. With quantity 2 and price 4, typing a `Net` of 4 must give a discount of 50 and leave `Net` at 4.00. If the hook ran before the write it would read the old 7.20 and store 90. I write the constant as 100.0 so that SQLite does not divide integers. A flag then makes the steps report failure, and both a typed figure and a grid pick must come back as `Failed` with the row unchanged.

One thing still has to be checked when this is built. The hooks capture locals by reference while the engine is owned by the fixture and so outlives the test body. That is safe as long as destroying the engine calls none of them, which is probably so, since they are plain functions tied to operations. The rest of the expectations follow from the documented contract and from figures the file already uses, such as 81 for `A-1` and 90 for `B-1` under the member's card.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kMember = u"甲公司"_s;  // member card 90 %
+
+// A blank line as lines() shows it: the number and the kind's discount of 100.
+const QString kBlank = u"N1||||100||"_s;
 
 int countCommit(void* count) {
     ++*static_cast<int*>(count);
@@ -94,6 +97,8 @@
         {"Wz_num", u"abc"_s, Result::Refused, u"数量必须是数字"_s, two},
         {"Wz_num", u"1e309"_s, Result::Refused, u"数量必须是数字"_s, two},
         {"Wz_price", u"1,5"_s, Result::Refused, u"单价必须是数字"_s, two},
+        {"Rate", u"八折"_s, Result::Refused, u"折扣必须是数字"_s, two},
+        {"Net", u"x"_s, Result::Refused, u"Net必须是数字"_s, two},  // no label: named by itself
         {"Wz_num", u"2"_s, Result::Done, {}, two},  // what it holds: no edit
         {"Wz_num", u" 2.9996 "_s, Result::Done, {}, u"N1|A-1|3|5.00|81|15.00|12.15"_s},  // to 0.001
         {"Net", u"12"_s, Result::Done, {}, u"N1|A-1|3|5.00|81|15.00|12.00"_s},  // typed over, it stays
@@ -136,6 +141,16 @@
                                            u"N1|A-1|1|5.00|90|5.00|4.50"_s}));
     EXPECT_EQ(d.scan(u"999999"_s, 0).result, Result::Refused);  // no such goods: nothing changes
     EXPECT_EQ(lines().size(), 7);
+
+    // A scan fills the current line while it names no goods, and goes onto a new line once it does.
+    ASSERT_TRUE(d.addLine().done());
+    const qint64 current = rowidOf(7);
+    EXPECT_EQ(d.scan(u"690001"_s, current).line, current);
+    EXPECT_EQ(lines().size(), 8);
+    EXPECT_EQ(lines().last(), u"N1|A-1|1|5.00|90|5.00|4.50"_s);
+    const DraftOutcome next = d.scan(u"690001"_s, current);
+    EXPECT_EQ(lines().size(), 9);
+    EXPECT_EQ(next.line, rowidOf(8));
 }
 
 // Every operation is one action: it commits once, and one whose statement fails (a trigger refusing the
@@ -160,6 +175,59 @@
     EXPECT_EQ(failed.failedTable, u"syn1.db"_s);
     EXPECT_TRUE(failed.changed.empty());
     EXPECT_EQ(lines(), typed);
+    EXPECT_EQ(d.setLineFigures(rowidOf(1), 300, 4, 90).result, Result::Failed);
+    EXPECT_EQ(lines(), typed);
+    // The second goods' amount is refused: the first goods' new price goes too.
+    EXPECT_EQ(d.reprice({{u"A-1"_s, 6.0}, {u"B-1"_s, 50.0}}).result, Result::Failed);
+    EXPECT_EQ(lines(), typed);
+}
+
+// The till's line controls give a line its quantity, price and discount at once; a line without goods takes
+// none of them.
+TEST_F(DraftLinesTest, TheTillsControlsSetOnlyALineThatNamesItsGoods) {
+    DraftLines& d = engine();
+    ASSERT_TRUE(d.pick({u"A-1"_s}, 0).done());
+    ASSERT_TRUE(d.addLine().done());
+    const QStringList after{u"N1|A-1|2|10.00|50|20.00|10.00"_s, kBlank};
+    EXPECT_TRUE(d.setLineFigures(rowidOf(0), 2, 10, 50).done());
+    EXPECT_EQ(lines(), after);
+    const DraftOutcome none = d.setLineFigures(rowidOf(1), 2, 10, 50);
+    EXPECT_TRUE(none.done());
+    EXPECT_TRUE(none.changed.empty());
+    EXPECT_EQ(lines(), after);
+}
+
+// The discounts worked out from the amounts leave the amounts as they are; one line without a quantity refuses
+// them for every line.
+TEST_F(DraftLinesTest, DiscountsComeFromTheAmountsOfAllLinesOrOfNone) {
+    DraftLines& d = engine();
+    const QString incomplete = u"数量或单价为空"_s;
+    ASSERT_TRUE(d.pick({u"A-1"_s, u"B-1"_s}, 0).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(0), u"Wz_num"_s, u"2"_s).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(0), u"Net"_s, u"5"_s).done());
+    const QStringList before = lines();
+    const DraftOutcome refused = d.discountFromAmounts(u"Net"_s, incomplete);
+    EXPECT_EQ(refused.result, Result::Refused);
+    EXPECT_EQ(refused.messages, QStringList{incomplete});
+    EXPECT_EQ(lines(), before);
+
+    ASSERT_TRUE(d.typeCell(rowidOf(1), u"Wz_num"_s, u"1"_s).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(1), u"Net"_s, u"3"_s).done());
+    EXPECT_TRUE(d.discountFromAmounts(u"Net"_s, incomplete).done());
+    EXPECT_EQ(lines(), (QStringList{u"N1|A-1|2|5.00|50|10.00|5.00"_s, u"N1|B-1|1|4.00|75|4.00|3.00"_s}));
+}
+
+// A new price reaches every line of its goods and recomputes those lines alone: an amount typed over on
+// another goods' line stays.
+TEST_F(DraftLinesTest, ARepricingReachesTheLinesOfItsGoodsAlone) {
+    DraftLines& d = engine();
+    ASSERT_TRUE(d.pick({u"A-1"_s, u"B-1"_s, u"A-1"_s}, 0).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(0), u"Wz_num"_s, u"2"_s).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(1), u"Wz_num"_s, u"1"_s).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(1), u"Net"_s, u"3"_s).done());
+    EXPECT_TRUE(d.reprice({{u"A-1"_s, 6.0}}).done());
+    EXPECT_EQ(lines(), (QStringList{u"N1|A-1|2|6.00|81|12.00|9.72"_s, u"N1|B-1|1|4.00|90|4.00|3.00"_s,
+                                    u"N1|A-1||6.00|81||"_s}));
 }
 
 // Lines that come in whole (an import) keep an amount they bring and are recomputed where they bring none;
@@ -227,6 +295,9 @@
     sql("create trigger noblank before insert on syn1 begin select raise(abort, 'no'); end");
     EXPECT_EQ(d.clear(true).result, Result::Failed);
     EXPECT_EQ(lines(), picked);
+    sql("drop trigger noblank");
+    EXPECT_TRUE(d.clear(true).done());
+    EXPECT_EQ(lines(), QStringList{kBlank});
 }
 
 }  // namespace
@@ -340,6 +411,72 @@
     EXPECT_EQ(lines().size(), 2);
 }
 
+// While a line names no goods another blank one is refused without a word, unless it is asked for always.
+TEST_F(DraftLinesTest, ASecondBlankLineIsRefusedUnlessAskedForAlways) {
+    DraftLines& d = engine();
+    ASSERT_TRUE(d.addLine().done());
+    const DraftOutcome second = d.addLine();
+    EXPECT_EQ(second.result, Result::Refused);
+    EXPECT_TRUE(second.messages.isEmpty());
+    EXPECT_EQ(lines(), QStringList{kBlank});
+    EXPECT_TRUE(d.addLine(true).done());
+    EXPECT_EQ(lines(), (QStringList{kBlank, kBlank}));
+}
+
+// What a kind switches off: a typed code fills nothing, a scan gives no quantity, blank lines may follow
+// each other.
+TEST_F(DraftLinesTest, AKindsSwitchesTakeAwayTheFillTheQuantityAndTheAddRule) {
+    DraftKind k = kind();
+    k.typedGoodsFilled = false;
+    k.scanQuantityOne = false;
+    k.addOnlyWhenEveryLineHasGoods = false;
+    DraftLines& d = engine(std::move(k));
+    ASSERT_TRUE(d.addLine().done());
+    ASSERT_TRUE(d.addLine().done());
+    ASSERT_TRUE(d.typeGoods(rowidOf(0), u"A-1"_s).done());
+    ASSERT_TRUE(d.scan(u"690001"_s, 0).done());
+    EXPECT_EQ(lines(), (QStringList{u"N1|A-1|||100||"_s, kBlank, u"N1|A-1||5.00|81||"_s}));
+}
+
+// The kind's own steps run after a fill, after a pick from the grid alone and after a typed figure is
+// written; a step that fails takes its whole operation back.
+TEST_F(DraftLinesTest, TheKindsOwnStepsArePartOfTheOperationTheyFollow) {
+    int fills = 0;
+    int gridPicks = 0;
+    bool stepFails = false;
+    DraftKind k = kind();
+    k.afterFill = [&fills](db::Database&, const db::RowidSet&) {
+        ++fills;
+        return true;
+    };
+    k.afterGridPick = [&gridPicks, &stepFails](db::Database&, const db::RowidSet&) {
+        ++gridPicks;
+        return !stepFails;
+    };
+    k.afterCellChange = [&stepFails](db::Database& scratch, qint64 rowid, const QString& field) {
+        if (field != u"Net"_s) return true;
+        db::Query q(scratch, u"update syn1 set Rate=Net*100.0/Gross where rowid=:id"_s);
+        return q.bind(u"id"_s, rowid).exec() && !stepFails;
+    };
+    DraftLines& d = engine(std::move(k));
+    ASSERT_TRUE(d.pick({u"A-1"_s}, 0).done());
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(gridPicks, 0);
+    ASSERT_TRUE(d.pick({u"B-1"_s}, rowidOf(0), true).done());
+    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(gridPicks, 1);
+    ASSERT_TRUE(d.typeCell(rowidOf(0), u"Wz_num"_s, u"2"_s).done());
+    ASSERT_TRUE(d.typeCell(rowidOf(0), u"Net"_s, u"4"_s).done());
+    const QStringList typed{u"N1|B-1|2|4.00|50|8.00|4.00"_s};
+    EXPECT_EQ(lines(), typed);
+
+    stepFails = true;
+    EXPECT_EQ(d.typeCell(rowidOf(0), u"Net"_s, u"2"_s).result, Result::Failed);
+    EXPECT_EQ(lines(), typed);
+    EXPECT_EQ(d.pick({u"A-1"_s}, rowidOf(0), true).result, Result::Failed);
+    EXPECT_EQ(lines(), typed);
+}
+
 // A stored settlement's rows: what it paid becomes the paid so far, the rest of each amount stays open (all of
 // it where nothing was paid), and each row is the document kind's.
 TEST_F(DraftLinesTest, AStoredSettlementShowsWhatItPaidAsPaidSoFar) {
